When a plan is loaded and saved again, members the simulator does not know inside an object's "fitting", or inside a room's "attributes", disappear from the file without any complaint. Unknown members on the object itself do survive, so the loss is easy to miss. Unknown members in these two places should be written back with their values unchanged, after the known fields of the "fitting" or "attributes" they came from. This matters because a save replaces the plan file, and whatever another tool stored there is gone. Plans without such members must save exactly as before.

The loss starts in readObject. For a room, the object's leftovers are computed by unknownMembers with a list that names "fitting" and "attributes" as known. That is right for the object level, since both members are read into typed fields. It also means that nobody looks inside the two nested objects for members the typed fields do not cover. The comment in readFitting says so openly: members not named there are not collected.

The writing side cannot make up for this. objectJson builds "fitting" from the six PlanFitting fields and nothing else, then copies obj.unknownFields onto the result. What was not gathered while reading has no way back into the text.

Take a room whose fitting is {"part": "W1", "centre": [0, 0], "sill": 900, "glass": "clear"}. Today the saved fitting holds part, centre, a sill of 900, and angle, width and height at 0, while "glass" is gone. With the change, the same six fields come out in the same order and "glass": "clear" follows "height". Likewise, a room with {"roomClass": 3, "note": "guest"} as its attributes loses "note" today and keeps it afterwards.

The obvious home for these members would be an unknownFields member in PlanFitting and in RoomAttributes, as PlanObject and PlanGrid have. Neither struct has one, and adding it means altering a header that the rest of the host simulator includes. PlanObject::unknownFields already travels with the object, so I store the nested leftovers there, under the key of the member they came from. That needs no new declaration anywhere else.

The "fitting" key is free for this purpose. Every shape's list of known names that I can check here contains "fitting", so the object-level gathering never puts it into unknownFields. "attributes" is different, because only a room treats it as known. On an object of type 5, for example, an "attributes" member is simply unknown and is kept whole. The writer therefore has to check the shape before it takes "attributes" to mean leftovers from inside, and in the other case it must copy the member as it does now.

Order matters while reading. The fitting is read before the switch, and I want to leave it there, so that a faulty fitting is still reported before any fault in the shape's own fields. Each case of the switch then assigns unknownFields afresh, which would wipe anything stored earlier. So I hold on to the pointer to the fitting's JSON and gather its leftovers just before readObject returns. The pointer refers into the value being read, which outlives the function call.

For the room I swap two steps: the object's own leftovers are assigned first, and then the attributes are read and their leftovers stored. Swapping them has no effect on complaints, because gathering unknown members only copies them and reports nothing. The list of known attribute names has to match what readAttributes reads, including value9 to value13, which are spelled out one by one. If a name were missing from that list, its raw value from the file would be stored as a leftover and would overwrite the typed value at saving, so the list deserves a careful check.

A small helper, keepNestedUnknown, does the gathering for both places and stores nothing when every member is known. I want that condition so that an ordinary object keeps the unknownFields it has today, rather than gaining an empty "fitting" entry. Plans without nested unknown members then go through the writer's existing branch alone, and their text does not change.

On the writing side, the merge is exactly what appendUnknown already does, namely adding members in order to a target object. It is defined below objectJson, so it has to move above it; its body stays as it is. The alternative is to write the same loop twice more inside objectJson, which I see no reason to do.

One case needs a decision: leftovers from a fitting on an object that no longer has one. Writing them alone would produce a "fitting" without its required "part" and "centre", and such a plan would be refused at the next load. objectJson therefore writes them only when obj.fitting is set. A related case is a fitting replaced on an object that was loaded with leftovers: they would then be written with the new fitting. The host does have an operation that places a fitting, and it probably applies to freshly created objects, whose unknownFields are empty, but that still has to be checked. The object's own unknown members outlive changes to its typed fields in the same way, so I accept this.

Generated roofs need no separate treatment. readObject takes a generatedRoof switch and serves both lists, so a fitting on a generated roof keeps its unknown members by the same route. Deeper structure inside an unknown member is not a concern either, since the value is copied whole whether it is a number, an array or an object.

A test should load a plan with an unknown member in a fitting and another in a room's attributes, then check that toJson holds both values in their own places and that neither appears on the object itself. It should parse the output again and compare the two documents, which shows that the members survive a second save. A wall box with an "attributes" member should still give it back whole. A further case should reset the fitting on a loaded object and expect no "fitting" in the output. Finally, a room that gives every known attribute should come back with those values and no extra entry in unknownFields, which guards the name list.

@@ -4,8 +4,9 @@
  * complete. It then walks application and document through FieldReader and ObjectReader, which
  * turn each member into a typed field or throw PlanError naming the file and the field path.
  * Members the readers do not know are gathered by unknownMembers into unknownFields, so toJson can
- * write them back after the known ones. shapeOfType chooses an object's field set for both reading
- * and writing, and save writes only text that parse accepts again.
+ * write them back after the known ones. Those found inside a fitting or a room's attributes are kept
+ * in the object's unknownFields, under "fitting" or "attributes". shapeOfType chooses an object's
+ * field set for both reading and writing, and save writes only text that parse accepts again.
  */
 #include "hostsim/PlanDocument.h"
 
@@ -365,10 +366,22 @@
 constexpr std::int64_t kI4Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kI4Max = std::numeric_limits<std::int32_t>::max();
 
+// Keeps the members of `value`, which is the object's member `key`, that are not in `known`. They
+// go into the object's unknown members under `key`, where objectJson looks for them. Nothing is
+// stored when every member is known.
+void keepNestedUnknown(Json& unknownFields, const char* key, const Json& value,
+                       std::initializer_list<std::string_view> known)
+{
+    Json rest = unknownMembers(value, known);
+    if (!rest.empty()) {
+        unknownFields[key] = std::move(rest);
+    }
+}
+
 PlanFitting readFitting(const FieldReader& r, const Json& value, const std::string& path)
 {
     // "part" and "centre" are required. The four sizes keep PlanFitting's defaults when absent,
-    // and members not named here are not collected.
+    // and members not named here are left to readObject, which keeps them with the object.
     r.requireObject(value, path);
     const ObjectReader o{r, value, path};
     PlanFitting f;
@@ -447,9 +460,11 @@
         o.integer("type", obj.type, true);
     }
     o.integer("storey", obj.storey, true);
-    // A fitting is optional for every shape, but when present it must be an object.
-    if (const Json* f = o.get("fitting")) {
-        obj.fitting = readFitting(r, *f, o.at("fitting").str());
+    // A fitting is optional for every shape, but when present it must be an object. Its unknown
+    // members are kept only after the switch, because each case assigns unknownFields afresh.
+    const Json* fitting = o.get("fitting");
+    if (fitting != nullptr) {
+        obj.fitting = readFitting(r, *fitting, o.at("fitting").str());
     }
 
     // Each case reads its own fields, then keeps every other member. Type, storey and fitting are
@@ -465,11 +480,17 @@
         o.text("name", obj.name);
         o.real("floor", obj.floor);
         o.real("height", obj.height);
+        obj.unknownFields =
+            unknownMembers(value, {"type", "storey", "fitting", "outline", "kind", "name", "floor", "height", "attributes"});
+        // The names listed are those readAttributes reads.
         if (const Json* a = o.get("attributes")) {
             obj.attributes = readAttributes(r, *a, o.at("attributes").str());
-        }
-        obj.unknownFields =
-            unknownMembers(value, {"type", "storey", "fitting", "outline", "kind", "name", "floor", "height", "attributes"});
+            keepNestedUnknown(obj.unknownFields, "attributes", *a,
+                              {"value4", "flag", "value7", "value9", "value10", "value11", "value12", "value13",
+                               "switch14", "switch15", "value16", "value17", "switch18", "roomClass", "colourB",
+                               "colourA", "value22", "tatamiLayout", "font", "value25", "value26", "value27",
+                               "value28"});
+        }
         break;
     case ObjectShape::WallBox:
         o.point("centre", obj.centre, true);
@@ -542,6 +563,10 @@
         obj.unknownFields = unknownMembers(value, {"type", "storey", "fitting"});
         break;
     }
+    if (fitting != nullptr) {
+        keepNestedUnknown(obj.unknownFields, "fitting", *fitting,
+                          {"part", "centre", "sill", "angle", "width", "height"});
+    }
     return obj;
 }
 
@@ -655,6 +680,15 @@
 
 // ---- writing ----
 
+void appendUnknown(Json& target, const Json& unknown)
+{
+    // Adds the members in order. A key already in `target` takes the unknown value where it
+    // stands.
+    for (auto it = unknown.begin(); it != unknown.end(); ++it) {
+        target[it.key()] = it.value();
+    }
+}
+
 Json pointJson(const PlanPoint& p) { return Json::array({p.x, p.y}); }
 
 // Points are written as [x, y] arrays, the form point() reads.
@@ -768,21 +802,23 @@
         j["fitting"] = Json{{"part", Common::toUtf8(f.part)}, {"centre", pointJson(f.centre)}, {"sill", f.sill},
                             {"angle", f.angle},           {"width", f.width},             {"height", f.height}};
     }
-    // Unknown members come last, in the order they were read. A key already written above would be
-    // overwritten in its place.
+    // Unknown members come last, in the order they were read. Those kept from inside the fitting or
+    // a room's attributes go back into that member, after its known fields. When the object has no
+    // fitting any more, the fitting's are left out: alone they would not load again. For other
+    // shapes "attributes" is an unknown member like any other.
+    const bool isRoom = shapeOfType(obj.type) == ObjectShape::Room;
     for (auto it = obj.unknownFields.begin(); it != obj.unknownFields.end(); ++it) {
-        j[it.key()] = it.value();
+        if (it.key() == "fitting") {
+            if (obj.fitting) {
+                appendUnknown(j["fitting"], it.value());
+            }
+        } else if (isRoom && it.key() == "attributes") {
+            appendUnknown(j["attributes"], it.value());
+        } else {
+            j[it.key()] = it.value();
+        }
     }
     return j;
-}
-
-void appendUnknown(Json& target, const Json& unknown)
-{
-    // Adds the members in order. A key already in `target` takes the unknown value where it
-    // stands.
-    for (auto it = unknown.begin(); it != unknown.end(); ++it) {
-        target[it.key()] = it.value();
-    }
 }
 
 // A plan is a few levels deep. Far deeper nesting is refused, so that
